RelinkTree gives the documented repair only when the rows arrive ordered by ascending ID. If they come in another order, the root search starts from whichever row stands first, and the records left over are hung back by their place in the input instead of by ID. The same stored links can therefore produce different trees. Please make the repair and the root search depend on the IDs, so that the input order no longer affects the links. Rows that do arrive by ascending ID must get exactly today's result, and IDs still have to be unique.

The repair is specified in terms of IDs: the root search starts from the record with the smallest ID, and the passes meet the left-over records from the highest ID down. The code works with positions in the row vector instead. That is correct only because the contract says the rows are ordered by ascending ID, which makes position and ID interchangeable. Nothing in these lines checks the assumption, so rows in another order are accepted and silently repaired in a different way.

Four spots rely on it. FindRoot passes 0 to Follow as the starting position. The comparison child < node in Cascade decides whether a waiting record has the lower ID. The first loop in Reattach counts down from m_rows.size() to meet the highest ID first, and the loop that breaks PARENT cycles counts down in the same way.

The smallest example is two rows without any links, with ID 5 first and ID 1 second. Today FindRoot follows the links from position 0, finds none, and returns 0, so record 5 becomes the root. If the same two rows come as 1 and then 5, the root is record 1. With the start chosen by ID, the first input gives position 1 and the second gives position 0, which is record 1 both times.

The second example shows the Cascade comparison. Take IDs 1, 7, 5, 3 in that input order, where 7 and 3 name 5 as their parent and there are no other links. Record 5 is at position 2, 7 is at position 1 and 3 is at position 3. When 5 is attached during a pass, child < node is true for 7 and false for 3, so 7 is hung first and the children end up as 7, 3. The rule in the comment above Cascade says that the lower ID goes first, which means 3, 7.

One way out would be to sort a copy of the rows inside RelinkTree, repair that, and put the result back into input order. That leaves FindRoot wrong for anyone who uses CTreeRowIndex directly, and the tree check does call FindRoot on its own index. The check and the repair should agree on the root, so the root search has to be right by itself. Once it is, only the order of the passes remains, and I can correct that where it is used without copying rows back and forth.

For FindRoot I use std::min_element over m_lID and hand the resulting position to Follow. It costs one linear scan, which is acceptable next to building the position map for the same rows. On rows with ascending IDs it returns the first element, so the start is still position 0 and callers that pass ordered rows get the same root as before. The early return for an empty vector stays in front of it, so the iterator always refers to a real row.

For the passes I want the order defined once, because the two loops and the comparison must agree with each other. A small class, CPassOrder, holds the positions from the highest ID down together with the rank of each position in that sequence. The loops iterate over Positions(), and Cascade asks MeetsAfter(child, node). That question also matches the reason given in the comment there: a pass meets the lower IDs after the node it has just attached.

In the second example the sequence is 7, 5, 3, 1, so the ranks are 0 for record 7, 1 for record 5 and 2 for record 3. MeetsAfter is true for 3 against 5 and false for 7 against 5. Cascade therefore hangs 3 and then 7, the same as it does for the rows 1, 3, 5, 7.

The cycle loop needs the same sequence, because the starting record decides where a cycle is broken. With rows 1, 3, 2, where 2 and 3 name each other as parent, today's loop starts at the last position, which is record 2. The walk goes to 3 and back to 2, so 2 moves to the top level. Starting from the highest remaining ID, the walk goes from 3 to 2 and back to 3, and 3 moves to the top level. That is the outcome the specification describes and the one ordered rows already give.

Ordered input must not change, and it should not become noticeably slower. CPassOrder first fills the positions in descending order, which is exactly the sequence the countdown loops produce, and sorts only if std::is_sorted says that this does not match the IDs. For ordered rows the sequence stays as it was filled, and MeetsAfter(child, node) equals child < node. Otherwise there is one sort, which fits the O(n log n) time the header promises, and the two extra vectors keep memory at O(n).

Duplicate IDs stay outside the contract, because a link names a row by ID and cannot tell two such rows apart. I still break ties by position, with the later row first. This keeps the sequence deterministic under std::sort, and it matches what counting down does for equal neighbours. It does not make the repair of such rows meaningful, so I do not present it as support for them.

A test should relink a set of rows in ascending order, relink several permutations of it, and compare the links of each record by ID along with the counters. The set needs a root that is not first in the input, a waiting parent with children on both sides of its ID, and a PARENT cycle, since those cover the separate uses of the order. The header still describes ordered input. That remains a valid way to call the function, so its wording can be relaxed separately.

@@ -1,5 +1,7 @@
 #include "maintenance/repair_tree.h"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 namespace zl {
@@ -26,17 +28,58 @@
 
 size_t CTreeRowIndex::FindRoot() const {
   if (m_rows.empty()) return kNone;
-  return Follow(Follow(0, &ZLTreeRow::m_lParent), &ZLTreeRow::m_lPrev);
+  // The search starts from the smallest ID, wherever its row stands.
+  const auto smallest = std::min_element(
+      m_rows.begin(), m_rows.end(),
+      [](const ZLTreeRow& a, const ZLTreeRow& b) { return a.m_lID < b.m_lID; });
+  const size_t start = static_cast<size_t>(smallest - m_rows.begin());
+  return Follow(Follow(start, &ZLTreeRow::m_lParent), &ZLTreeRow::m_lPrev);
 }
 
 namespace {
 
 constexpr size_t kNone = CTreeRowIndex::kNone;
+
+// The order in which the passes meet the records: from the highest ID down,
+// wherever the rows stand in the input.  Records are named by their
+// positions; should two rows have the same ID, the later one is met first.
+class CPassOrder {
+ public:
+  explicit CPassOrder(const std::vector<ZLTreeRow>& rows)
+      : m_positions(rows.size()), m_ranks(rows.size()) {
+    std::iota(m_positions.rbegin(), m_positions.rend(), size_t{0});
+    const auto metBefore = [&rows](size_t a, size_t b) {
+      if (rows[a].m_lID != rows[b].m_lID) return rows[a].m_lID > rows[b].m_lID;
+      return a > b;
+    };
+    // Rows that come by ascending ID need no sorting.
+    if (!std::is_sorted(m_positions.begin(), m_positions.end(), metBefore)) {
+      std::sort(m_positions.begin(), m_positions.end(), metBefore);
+    }
+    for (size_t rank = 0; rank < m_positions.size(); ++rank) {
+      m_ranks[m_positions[rank]] = rank;
+    }
+  }
+
+  // Every record once, in the order a pass meets them.
+  const std::vector<size_t>& Positions() const { return m_positions; }
+
+  // Whether a pass meets record a after record b.
+  bool MeetsAfter(size_t a, size_t b) const { return m_ranks[a] > m_ranks[b]; }
+
+ private:
+  std::vector<size_t> m_positions;
+  std::vector<size_t> m_ranks;  // by position: its place in m_positions
+};
 
 class CRelinker {
  public:
   explicit CRelinker(const std::vector<ZLTreeRow>& rows)
-      : m_rows(rows), m_index(rows), m_nodes(rows.size()), m_marks(rows.size(), 0) {}
+      : m_rows(rows),
+        m_index(rows),
+        m_passOrder(rows),
+        m_nodes(rows.size()),
+        m_marks(rows.size(), 0) {}
 
   ZLRelinkResult Run() {
     ZLRelinkResult result;
@@ -138,7 +181,8 @@
       waiting.swap(m_waiting[node]);
       auto hang = [&](bool lower) {
         for (size_t child : waiting) {
-          if (m_nodes[child].inTree || (split && (child < node) != lower)) continue;
+          if (m_nodes[child].inTree) continue;
+          if (split && m_passOrder.MeetsAfter(child, node) != lower) continue;
           Append(child, node);
           pending.push_back({child, true});
         }
@@ -154,7 +198,7 @@
     // Where each record left over goes in the first pass.
     std::vector<size_t> order;  // highest ID first
     std::vector<size_t> target;
-    for (size_t i = m_rows.size(); i-- > 0;) {
+    for (const size_t i : m_passOrder.Positions()) {
       if (m_nodes[i].inTree) continue;
       const size_t parent = Find(m_rows[i].m_lParent);
       if (parent != kNone && !m_nodes[parent].inTree) {
@@ -168,8 +212,9 @@
       Append(order[k], target[k]);
       Cascade(order[k], true);
     }
-    // What is left waits on a cycle of PARENT links.
-    for (size_t i = m_rows.size(); i-- > 0;) {
+    // What is left waits on a cycle of PARENT links.  The highest ID left
+    // decides where its cycle is broken.
+    for (const size_t i : m_passOrder.Positions()) {
       while (!m_nodes[i].inTree) {
         // Up the parents until a record comes round again: it is on the
         // cycle.  Every parent on the way is left over too (or the record
@@ -193,6 +238,7 @@
 
   const std::vector<ZLTreeRow>& m_rows;
   CTreeRowIndex m_index;
+  CPassOrder m_passOrder;
   std::vector<CNode> m_nodes;
   std::vector<std::vector<size_t>> m_waiting;
   std::vector<uint32_t> m_marks;
